The tests for the company statement list cover a refused delete, but not the matching cases for the summary windows. Nothing checks what happens when the service refuses a new statement or a changed summary, when an edited summary is closed unsaved, or when Delete or Edit is pressed with no row selected. A regression there could lose typed text or change data unasked. Please cover these cases: a refused summary stays open with its text and can be saved again, and the other two send no write and leave the list alone.

The declared slots show the imbalance. There is a refusedDeleteKeepsTheList for the delete path, while the creation and the summary edit have newStatementCopiesTheTemplate and editSavesTheFirstSelectedSummary, whose names describe success, plus emptyTemplateChoiceOpensNoSummary for an empty choice. No slot name covers a refused save, an abandoned edit, or a button pressed with nothing selected. I want each of these to be a test of its own, so that a failure names the behaviour that broke.

The refused save matters most. The user has picked a template or opened a stored statement and typed a description, and the service answers with an error. If the window closed at that point, the text would be gone. If the list treated the refusal as a success, it would read its rows again for no reason. Both mistakes are easy to introduce in a reply handler, and a test of the successful path would not notice either of them.

I make this one data-driven test with two rows, one for a new statement and one for a stored statement. The two differ only in how the summary opens, in which request carries it and in what the last checks after the second save expect. With isNew true the method is POST and the path is /api/fina-stat-list/. With isNew false the method is PUT and the path has the id of row 1 and a slash appended. Everything after the window has opened is the same except for that request and those last checks, so two separate test bodies would mostly repeat each other.

For the refusal I use injectFailure with status 403. The service's test hooks describe such a fault as applying to the next request of a route, so the first save is refused and a second one reaches the real route. That lets the same test show that the window is still usable after the refusal, which is stronger than checking that it is still visible. I stay away from a 5xx status or a dropped connection, because the list window treats a write of unknown outcome differently, and that would be another test.

After the refusal the test waits for one message, then for buttonUpdate to be pressable, and then checks that the summary is visible and still holds the description 待复核的数字. I do not assert the message text. The delete path has its own wording for a refusal, and I would only be guessing at the wording for a save. Requiring exactly one message box is a claim I can stand behind.

Showing that no reload follows needs some care, because an empty log checked too early proves nothing. testing::waitForLaterRequest sends a request of the test's own and runs events until the answer is in, so whatever the client sent before it has arrived by then. Only after that does the test require exactly one write and no GET under fina-stat-list/. The order matters for another reason: statementPage itself sends a GET to that path, so it has to run after the log has been read.

To show that the refusal stored nothing, I compare the whole of page 1 before and after instead of only its count. For a new statement, a count that rose from 23 to 24 would already give it away. For a stored statement the count stays at 23 whether or not the description was saved, so a count alone would pass wrongly. The whole page includes the contents of row 1, and that covers both data rows with a single check.

The second save then has to hide the window and make the list read its rows again. The log is cleared just before the click, so exactly one write is expected in it, and the message count must still be 1. The service's count must be higher by one for the new statement and unchanged for the stored one. For the stored statement the test also waits for the description in column 8 of the table. I leave that last check out for the new statement, because I have not confirmed that the service keeps a typed description when it copies a template.

The closed summary is the quieter case. The test opens row 1, remembers the description it shows, types 没有保存的说明 and closes the window. It then opens the same row again and expects the remembered description. If the window wrote typed text straight into the list's record, the second opening would show the unsaved text even though the service never received it. A check on the service alone would miss that, so the test looks at both the reopened window and page 1.

For the buttons without a selection, the base class of the list says that the first selected row is asked about only when there is one. So pressing buttonDel must leave the message count at 0, and pressing buttonEdit must leave summaryEditForm() null. I call clearSelection() first, so the precondition does not depend on what the view selects when it loads. I make no claim about a message after buttonEdit, since nothing I rely on settles that.

The refused creation has to go through the template picker, and newStatementCopiesTheTemplate already holds the steps for finding a template there: wait for its name in column 1, wait for buttonNextStep, then take the index. Copying them would leave two places to mend if the picker's columns moved. I put them into a small function beside the other table helpers, and both tests call it.

That function returns a row number, or -1 when either wait runs out. It cannot use the QVERIFY family, because those macros return from a void function. Under the present lines, a template name that never appears fails at the QTRY_VERIFY_WITH_TIMEOUT. Under the new ones the function returns -1 and the caller's QVERIFY(templateRow >= 0) fails instead. For a template in the third row, both give 2. No check gets weaker, although the failure no longer says which of the two waits ran out.

I deliberately leave selecting the row to the callers. newStatementCopiesTheTemplate connects to finishSelectingTemplateSignal after the row is known and records what is emitted. If the shared function also selected the row, that selection would happen before the connection, and a signal wrongly sent on selection would go unrecorded. Returning only the index keeps the existing order of steps.

The client itself needs no change, because these tests describe what it is meant to do already. The comment at the top lists what the tests walk through, so it should mention the endings where nothing is saved as well. The remaining assumption is that a refused save is reported in one box and leaves the window open. That is probably how the summary form handles a failed reply, and it is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // One company's statement list against the stand-in service: delete, the two-step creation from
-// a template and the summary edit, through the windows. Paging is walked in tst_pagedlists.
+// a template and the summary edit, through the windows, and the ways these end with nothing saved.
+// Paging is walked in tst_pagedlists.
 #include "constants.h"
 #include "finastatchangeform.h"
 #include "finastatform.h"
@@ -53,6 +54,18 @@
         table->selectRow(row);
 }
 
+// Waits until the picker lists the template and its Next button can be pressed; gives the
+// template's row, or -1 when either wait runs out. Selecting the row is left to the test.
+int templateRowOf(FinaStatTemplateSelectForm *picker, const QString &name)
+{
+    auto *templates = child<QTableView>(picker, "tableView");
+    if (!QTest::qWaitFor([&] { return column(templates, 1).contains(name); }, waitMs))
+        return -1;
+    if (!testing::waitPressable(picker, "buttonNextStep"))
+        return -1;
+    return column(templates, 1).indexOf(name);
+}
+
 // The line items as the service keeps them, in their order, without ids and times.
 using ItemShape = std::tuple<std::string, std::string, std::string, std::string, bool, int, int>;
 
@@ -73,12 +86,16 @@
     void deletingTheOnlyRowOfTheLastPageShowsPage1();
     void deleteSkipsOnlyReleasedTemplates_data();
     void deleteSkipsOnlyReleasedTemplates();
+    void buttonsDoNothingWithoutASelection();
     void refusedDeleteKeepsTheList_data();
     void refusedDeleteKeepsTheList();
     void newStatementCopiesTheTemplate_data();
     void newStatementCopiesTheTemplate();
     void emptyTemplateChoiceOpensNoSummary();
     void editSavesTheFirstSelectedSummary();
+    void refusedSaveKeepsTheSummaryOpen_data();
+    void refusedSaveKeepsTheSummaryOpen();
+    void closedSummaryLeavesTheStatementAsItWas();
 
 private:
     std::unique_ptr<FinaStatForm> openList();
@@ -377,6 +394,23 @@
     QCOMPARE(scripted.server.requests().front().path, std::string("/fina-stat-list/s-case/"));
 }
 
+// With no row selected neither button has a statement to act on.
+void TestFinaStatForm::buttonsDoNothingWithoutASelection()
+{
+    auto form = openList();
+    tableOf(form.get())->clearSelection();
+    session->service().service().clearRequestLog();
+    child<QPushButton>(form.get(), "buttonDel")->click();
+    QCOMPARE(messages->count(), 0);
+    child<QPushButton>(form.get(), "buttonEdit")->click();
+    QVERIFY(!form->summaryEditForm());
+
+    // Whatever the clicks sent has reached the service once this later request is answered.
+    QVERIFY(testing::waitForLaterRequest(session->service().service().baseUrl()));
+    QVERIFY(logged("DELETE", "fina-stat-list/").empty());
+    QVERIFY(logged("GET", "fina-stat-list/").empty());
+}
+
 void TestFinaStatForm::refusedDeleteKeepsTheList_data()
 {
     // clang-format off
@@ -454,9 +488,8 @@
     QVERIFY(picker->isVisible());
     auto *templates = child<QTableView>(picker, "tableView");
     // The template's id is in column 0 and its kind in column 2 of the picker's table.
-    QTRY_VERIFY_WITH_TIMEOUT(column(templates, 1).contains(templateName), waitMs);
-    QVERIFY(testing::waitPressable(picker, "buttonNextStep"));
-    const int templateRow = column(templates, 1).indexOf(templateName);
+    const int templateRow = templateRowOf(picker, templateName);
+    QVERIFY(templateRow >= 0);
     const std::string templateId = column(templates, 0).at(templateRow).toStdString();
     const QString kind = column(templates, 2).at(templateRow);
 
@@ -574,5 +607,95 @@
     QVERIFY(messages->texts().isEmpty());
 }
 
+void TestFinaStatForm::refusedSaveKeepsTheSummaryOpen_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new statement") << true;
+    QTest::newRow("stored statement") << false;
+}
+
+// What was typed must survive a refusal, and the same window must be able to save it afterwards.
+void TestFinaStatForm::refusedSaveKeepsTheSummaryOpen()
+{
+    QFETCH(bool, isNew);
+    const QString desc = QStringLiteral("待复核的数字");
+    const json pageBefore = statementPage(1);
+    auto form = openList();
+    QTableView *table = tableOf(form.get());
+    const QStringList rowsBefore = column(table, 0);
+    const std::string method = isNew ? "POST" : "PUT";
+    const std::string path = "/api/fina-stat-list/" +
+                             (isNew ? std::string() : rowsBefore.at(1).toStdString() + "/");
+    FinaStatChangeForm *summary = nullptr;
+    if (isNew) {
+        child<QPushButton>(form.get(), "buttonAdd")->click();
+        FinaStatTemplateSelectForm *picker = form->templatePicker();
+        QVERIFY(picker);
+        const int templateRow = templateRowOf(picker, QStringLiteral("一般企业利润表"));
+        QVERIFY(templateRow >= 0);
+        child<QTableView>(picker, "tableView")->selectRow(templateRow);
+        child<QPushButton>(picker, "buttonNextStep")->click();
+        summary = form->createForm();
+    } else {
+        table->selectRow(1);
+        child<QPushButton>(form.get(), "buttonEdit")->click();
+        summary = form->summaryEditForm();
+    }
+    QVERIFY(summary);
+    child<QTextEdit>(summary, "textEditDesc")->setPlainText(desc);
+    session->service().service().injectFailure(method, path, {403, 0, false});
+    session->service().service().clearRequestLog();
+    child<QPushButton>(summary, "buttonUpdate")->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 1, waitMs);
+    QVERIFY(testing::waitPressable(summary, "buttonUpdate"));
+    QVERIFY(summary->isVisible());
+    QCOMPARE(child<QTextEdit>(summary, "textEditDesc")->toPlainText(), desc);
+    // One write went out and no reload followed; the log is read before statementPage adds to it.
+    QVERIFY(testing::waitForLaterRequest(session->service().service().baseUrl()));
+    QCOMPARE(logged(method, "fina-stat-list/").size(), std::size_t(1));
+    QVERIFY(logged("GET", "fina-stat-list/").empty());
+    QCOMPARE(column(table, 0), rowsBefore);
+    QVERIFY(statementPage(1) == pageBefore);
+
+    // The fault was for one request only, so saving again goes through and the list reloads.
+    session->service().service().clearRequestLog();
+    child<QPushButton>(summary, "buttonUpdate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!summary->isVisible(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!logged("GET", "fina-stat-list/").empty(), waitMs);
+    QCOMPARE(logged(method, "fina-stat-list/").size(), std::size_t(1));
+    if (!isNew)
+        QTRY_VERIFY_WITH_TIMEOUT(column(table, 8).contains(desc), waitMs);
+    QVERIFY(testing::waitPressable(form.get(), "buttonAdd"));
+    QCOMPARE(messages->count(), 1);
+    QCOMPARE(statementPage(1)["count"].get<int>(),
+             pageBefore["count"].get<int>() + (isNew ? 1 : 0));
+}
+
+// Text typed into a summary that is closed unsaved reaches neither the service nor the list.
+void TestFinaStatForm::closedSummaryLeavesTheStatementAsItWas()
+{
+    const json pageBefore = statementPage(1);
+    auto form = openList();
+    tableOf(form.get())->selectRow(1);
+    child<QPushButton>(form.get(), "buttonEdit")->click();
+    FinaStatChangeForm *edit = form->summaryEditForm();
+    QVERIFY(edit);
+    const QString storedDesc = child<QTextEdit>(edit, "textEditDesc")->toPlainText();
+    child<QTextEdit>(edit, "textEditDesc")->setPlainText(QStringLiteral("没有保存的说明"));
+    session->service().service().clearRequestLog();
+    edit->close();
+    QVERIFY(!edit->isVisible());
+
+    // Opened again, the same row shows the stored description.
+    child<QPushButton>(form.get(), "buttonEdit")->click();
+    edit = form->summaryEditForm();
+    QVERIFY(edit);
+    QCOMPARE(child<QTextEdit>(edit, "textEditDesc")->toPlainText(), storedDesc);
+    QVERIFY(testing::waitForLaterRequest(session->service().service().baseUrl()));
+    QVERIFY(logged("PUT", "fina-stat-list/").empty());
+    QVERIFY(statementPage(1) == pageBefore);
+}
+
 QTEST_MAIN(TestFinaStatForm)
 #include "tst_finastatform.moc"
